The NameFields tests claim more than they check. The error test is named for an error that names what was not understood, yet it accepts any message containing "not understood". The window test never looks at the message at all. The font check compares size and justification but not the style value, and cancel, label-for, decorative and the italic, underline and plain styles are untested. Please make the tests confirm that refused fields are named in the error, for controls and windows, and that these documented fields are read correctly, so that a parser regression shows up here.

The error test is called AnythingNotUnderstoodIsAnErrorThatNamesIt, but its loop only looks for the words "not understood" in the message. A parser that answers the same fixed sentence for every bad name would pass it. NameFields.h promises more: a false answer comes with an error naming the field that is not understood. Whoever writes an interface file probably depends on that part, because the name property can hold several fields and only one of them may be wrong.

I therefore pair each bad name with the field the message has to mention. Take "Cntl:2000 colour=red". Under the present check, the message "name not understood" is good enough. Under the new check, the same message fails, because it does not contain "colour". For "Cntl:1 value=two" the expected text is "value", and for "Cntl:x", where the id itself is the bad part, it is "Cntl". The check for "not understood" stays for every name, so nothing that is caught today gets through afterwards.

I compare with the part before the equals sign and not with the whole "colour=red". The header says that the field is named, but it does not say whether its value is quoted too. Pinning the complete message would turn the test into a copy of the parser's wording, and any harmless rephrasing would break it. The price is that the check does not prove that the value is repeated. On failure the assertion prints both the name and the message, so a mismatch can be read without a debugger.

The window test has a similar gap. It refuses "class=floating" and "Cntl:1", but it passes nullptr for the error, so the message is never examined. Those two calls are still useful, because they show that a refusal works without an error string, and I keep them as they are. After them I parse the same two names with a string and expect "class" in the first message and "Cntl" in the second. I do not require "not understood" there, since the header only promises that the field is named.

In the font check, the flags include kFontFlagStyle, and the size and the justification are compared with 11 and kJustifyRight, but font.style is never compared. A fontRecordOf that sets the flag and leaves the style at 0 would pass. Comparing font.style with kFontStyleBold, which is 0x1, closes that hole.

The other styles get a small table of their own. For "Cntl:1 style=italic" the record must have flags equal to kFontFlagStyle, 0x2, and style equal to kFontStyleItalic, also 0x2. Because those two numbers are the same, italic alone could not reveal a mix-up of flag and style, but underline, with style 0x4, can. Plain is the most interesting case: its style is 0, the same as a record that was never filled, so only the flag shows that the name asked for it. A conversion that tests the style number instead of whether the optional holds a value would lose that flag, and the flags comparison catches this.

The header also documents cancel, label-for and decorative for a control. One name, "Cntl:3 label-for=Scrl:5135 cancel decorative", covers all three. I assert that labelFor holds a value before I dereference it, so that a missing id is a clean failure and not undefined behaviour. The same name gives no font field, so fontRecordOf must answer flags of 0. That matches the header's promise of flags only for what the fields give.

I leave justify=left out on purpose. FontRecord.h has both kJustifyNatural, described as the natural (left) alignment, and kJustifyLeft, and the header of the parser does not say which of them the word selects. Any expectation there would be a guess and has to be checked against the parser first. Each new parse starts from a fresh NameFields in its own test or loop turn, so no result can be left over from an earlier name. The exception is the window test, where the record is reused, but there only the answer and the message are examined.

@@ -32,6 +32,7 @@
     // The font record flags just the settings the name gave, here size, style and justification.
     EXPECT_EQ(font.flags, kFontFlagSize | kFontFlagStyle | kFontFlagJustification);
     EXPECT_EQ(font.size, 11);
+    EXPECT_EQ(font.style, kFontStyleBold);
     EXPECT_EQ(font.justification, kJustifyRight);
     // An empty name is valid, and parsing it into the same record clears the id left by "ok:0".
     ASSERT_TRUE(parseNameFields("", false, fields, &error));
@@ -39,12 +40,50 @@
 }
 
 TEST(NameFields, AnythingNotUnderstoodIsAnErrorThatNamesIt) {
-    for (const char* name : {"Cntl:2000 colour=red", "Cntl:x", "Cntl:1 value=two", "Cntl:1 size=0",
-                             "Cntl:1 style=wavy", "Cntl:1 command=toolong", "Cntl:1 command"}) {
+    struct Case {
+        const char* name;
+        const char* field; // what the error has to mention
+    };
+    for (const Case& c :
+         {Case{"Cntl:2000 colour=red", "colour"}, Case{"Cntl:x", "Cntl"},
+          Case{"Cntl:1 value=two", "value"}, Case{"Cntl:1 size=0", "size"},
+          Case{"Cntl:1 style=wavy", "style"}, Case{"Cntl:1 command=toolong", "command"},
+          Case{"Cntl:1 command", "command"}}) {
         NameFields fields;
         std::string error;
-        EXPECT_FALSE(parseNameFields(name, false, fields, &error)) << name;
-        EXPECT_NE(error.find("not understood"), std::string::npos) << name;
+        EXPECT_FALSE(parseNameFields(c.name, false, fields, &error)) << c.name;
+        EXPECT_NE(error.find("not understood"), std::string::npos) << c.name;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(NameFields, AControlsNameHoldsItsLabelTargetAndMarks) {
+    NameFields fields;
+    std::string error;
+    ASSERT_TRUE(parseNameFields("Cntl:3 label-for=Scrl:5135 cancel decorative", false, fields,
+                                &error))
+        << error;
+    ASSERT_TRUE(fields.labelFor);
+    EXPECT_EQ(*fields.labelFor, makeControlId("Scrl", 5135));
+    EXPECT_TRUE(fields.isCancel);
+    EXPECT_TRUE(fields.decorative);
+    // The name gives no font setting, so the font record flags none.
+    EXPECT_EQ(fontRecordOf(fields).flags, 0);
+}
+
+TEST(NameFields, AStyleAloneFlagsOnlyTheStyle) {
+    struct Case {
+        const char* name;
+        std::uint16_t style;
+    };
+    // Plain is style 0, so only the flag tells it from a name without a style.
+    for (const Case& c : {Case{"Cntl:1 style=italic", kFontStyleItalic},
+                          Case{"Cntl:1 style=underline", kFontStyleUnderline},
+                          Case{"Cntl:1 style=plain", kFontStylePlain}}) {
+        NameFields fields;
+        ASSERT_TRUE(parseNameFields(c.name, false, fields, nullptr)) << c.name;
+        EXPECT_EQ(fontRecordOf(fields).flags, kFontFlagStyle) << c.name;
+        EXPECT_EQ(fontRecordOf(fields).style, c.style) << c.name;
     }
 }
 
@@ -66,6 +105,12 @@
     // Both a class outside the known set and a control's id are refused in a window's name.
     EXPECT_FALSE(parseNameFields("class=floating", true, fields, nullptr));
     EXPECT_FALSE(parseNameFields("Cntl:1", true, fields, nullptr));
+    // Given an error string, the refusal names the field.
+    std::string error;
+    EXPECT_FALSE(parseNameFields("class=floating", true, fields, &error));
+    EXPECT_NE(error.find("class"), std::string::npos) << error;
+    EXPECT_FALSE(parseNameFields("Cntl:1", true, fields, &error));
+    EXPECT_NE(error.find("Cntl"), std::string::npos) << error;
 }
 
 } // namespace
